Help authors often need the same page under several topic numbers, for example when two dialogs share one explanation. Today "@topic 101,102 Main window" yields a single topic 101 whose title is ",102 Main window", so the text has to be duplicated and the copies can drift apart. Let a topic line carry several numbers joined by commas, each giving its own topic entry with the same title and text. If a further number is too large, parsing should fail with the line number. A comma not directly followed by a digit should remain part of the title, as now.

A topic line is handled in one branch of the parse loop. It takes what follows "@topic", skips spaces, reads one number with std::from_chars, moves `rest` to the first character after that number, skips spaces again and uses whatever remains as the title. Exactly one HelpTopic is pushed per line, and `current` then points to its text, so the following lines collect there.

That breaks down when two numbers should lead to the same page. With "@topic 101,102 Main window" followed by "Shows the list.", from_chars stops at the comma. The result is one topic with number 101, title ",102 Main window" and text "Shows the list.". Number 102 does not exist in the result, and no error tells the author so. The only way to serve both numbers today is to write the topic twice with the same body.

I want that line to produce two entries, 101 and 102, both titled "Main window" and both holding "Shows the list.". Another design would keep one entry and store a list of numbers inside it, but HelpTopic is built here from a single number, a title and a text, and that shape is used outside this function. Separate entries leave the data structure alone, and a lookup that compares one number per topic needs no change. The price is that anyone who walks through `topics` meets the same title once per number, which the file comment should state.

Reading the numbers moves into a helper, take_topic_numbers, which loops over from_chars and advances `rest` past each number. The delicate question is when a comma continues the list. I accept it only if a digit follows directly. "@topic 101, Main window" therefore keeps its present title ", Main window", and "@topic 101, 102 Main window" with a space still gives the title ", 102 Main window". Allowing spaces would make more existing titles ambiguous, so I prefer the strict form. The titles whose meaning changes are those that begin with a comma and a digit, which is exactly the new syntax.

The first number keeps its current rules. "@topic x" fails with "topic line without a number", and so does "@topic -5", because from_chars reads the minus sign and the check for a negative value rejects it. A later number can be neither missing nor negative, since the helper has already seen a digit there. It can only fail by not fitting into an int, and the old message would be misleading for that. "@topic 7,99999999999 Print" on the first line currently gives topic 7 with the title ",99999999999 Print"; it will fail with "line 1: topic number too large".

The second part is getting the body into all entries. The loop appends through a single pointer, and I would like to keep it that way. Holding several pointers and appending every line to each of them would complicate the common path and add more pointers that a push_back could invalidate. Instead the lines go to the last entry of the group, and the finished text is copied to the others once the section ends. A counter, `group`, records how many entries the latest topic line created.

A section ends in two places: when the next topic line arrives and when the input runs out. Both already call strip_trailing_newlines on `*current`, so the copy belongs right after that call, and a small finish_section does both steps. Doing it in only one of the two places would leave the earlier entries empty, either for the last group of a file or for all the groups before it. The entries to fill are the last `group` ones in `topics`, apart from the very last, which already holds the text.

The order inside the branch matters. finish_section has to run before the new entries are pushed, because it finds the old group by counting back from the end of `topics`. `group` is updated only after the push. The pointer must also be taken after the last push_back of the line, since several pushes in a row may reallocate more than once. I read the numbers before closing the previous section, so a bad topic line still returns at the same point as it does now, before that section is touched.

For a line with one number, `group` is 1 and the copy loop does not run, so the title, text and entry count come out as before. For the preface, `group` is 0 and nothing is copied either, even when the input has no topics at all. A number repeated within one list, as in "@topic 5,5 Print", simply gives two identical entries. I do not reject that, because two separate lines with the same number are accepted by this branch too.

Tests should pin down a group in the middle of the input and a group at its end, because these go through the two different calls to finish_section. They should check number, title and text for each entry, including one where the body is several lines long. Further cases are a comma followed by a space or a letter, which stays in the title, a later number that is too large, with its line number in the message, and a single-number line whose result is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Parses help text into a preface and numbered topics, and reads such a file from disk.
  * parse_help_file walks the UTF-8 text line by line, appending each line to the preface until the
- * first "@topic N title" line, and after that to the text of the latest topic. read_help_file
+ * first "@topic N title" line, and after that to the text of the latest topic. A line such as
+ * "@topic N,M title" starts one topic per number, all with the same title and text. read_help_file
  * loads the whole file in binary and puts the path in front of any parse error. HelpFile::find
  * looks up a parsed topic by its number.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ravolin::ui {
 
@@ -27,6 +29,35 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
 }
 
+// Reads "101" or "101,102,103" from the front of rest and leaves rest right after the list. A comma
+// continues the list only if a digit follows it directly; any other comma is left to the title.
+// Returns false with a reason when the first number is missing or negative, or when a later one
+// does not fit an int.
+bool take_topic_numbers(std::string_view& rest, std::vector<int>& numbers, std::string& reason) {
+  while (true) {
+    int number = 0;
+    const auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (ec != std::errc() || number < 0) {
+      reason = numbers.empty() ? "topic line without a number" : "topic number too large";
+      return false;
+    }
+    numbers.push_back(number);
+    rest.remove_prefix(static_cast<std::size_t>(p - rest.data()));
+    const bool more = rest.size() >= 2 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9';
+    if (!more) return true;
+    rest.remove_prefix(1);
+  }
+}
+
+// Ends the section whose lines were collected in text. The last `group` topics come from one topic
+// line and text belongs to the last of them, so the others get their copy here. For the preface
+// group is 0 and nothing is copied.
+void finish_section(HelpFile& out, std::string& text, std::size_t group) {
+  strip_trailing_newlines(text);
+  for (std::size_t i = out.topics.size() - group; i + 1 < out.topics.size(); ++i)
+    out.topics[i].text = text;
+}
+
 }  // namespace
 
 bool parse_help_file(std::string_view utf8, HelpFile& out, std::string& error) {
@@ -35,6 +66,7 @@
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
   std::string* current = &out.preface;
   bool in_topic = false;
+  std::size_t group = 0;  // number of topics that the latest topic line started
   int line_no = 0;
   while (!utf8.empty()) {
     const auto nl = utf8.find('\n');
@@ -46,21 +78,23 @@
     if (line.starts_with("@topic")) {
       std::string_view rest = line.substr(6);
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-      int number = 0;
-      // "@topic 101 Main window" gives number 101 and title "Main window". "@topic x" fails here.
-      const auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-      if (ec != std::errc() || number < 0) {
-        error = "line " + std::to_string(line_no) + ": topic line without a number";
+      // "@topic 101 Main window" gives number 101 and title "Main window". "@topic 101,102 Main
+      // window" gives two topics with that title. "@topic x" fails here.
+      std::vector<int> numbers;
+      std::string reason;
+      if (!take_topic_numbers(rest, numbers, reason)) {
+        error = "line " + std::to_string(line_no) + ": " + reason;
         return false;
       }
-      rest.remove_prefix(static_cast<std::size_t>(p - rest.data()));
       while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
       // Each appended line carries a '\n', so the section that just ended would otherwise keep a
-      // trailing break.
-      strip_trailing_newlines(*current);
-      out.topics.push_back(HelpTopic{number, std::string(rest), {}});
-      // The pointer is taken anew after each push_back, so reallocation cannot leave it pointing
-      // at a moved topic.
+      // trailing break. This must come before the push_back calls, which move the end of topics.
+      finish_section(out, *current, group);
+      for (const int number : numbers)
+        out.topics.push_back(HelpTopic{number, std::string(rest), {}});
+      group = numbers.size();
+      // The pointer is taken anew after the last push_back of the line, so reallocation cannot
+      // leave it pointing at a moved topic.
       current = &out.topics.back().text;
       in_topic = true;
       continue;
@@ -70,7 +104,7 @@
     current->append(line);
     current->push_back('\n');
   }
-  strip_trailing_newlines(*current);
+  finish_section(out, *current, group);
   // Leading blank lines of the preface carry nothing.
   while (!out.preface.empty() && out.preface.front() == '\n') out.preface.erase(0, 1);
   return true;
